The Word double cannot work on part of a document through a Range. `Document.Range` ignores the positions passed to it and always covers the whole text. `Start` and `End` of a Range or the Selection do not reflect real offsets, and a Range cannot change or select its text. Deleting through a Range also leaves the selection at outdated offsets.

We want Range and Selection to share the same character positions, so tests can exercise code that addresses text by offset. Ranges should support `Text` assignment, `InsertBefore`, `InsertAfter` and `Select`. Positions outside the document should fail. `Document.Range` without arguments must still cover everything.

The gap starts in the `range` branch of `DocumentObject`. It builds a `RangeObject` with `Span{0, d.text.size()}` and never looks at `args` or `named`. A client that asks for `Range(4, 7)` therefore gets the whole document without any error. In a test double this is worse than a refusal, because the code under test appears to work while it reads or deletes far more than it asked for.

`RangeObject` is also nearly read-only. It answers `Text`, `Delete` and `InlineShapes`, and hands everything else to `WordObject::invoke`. It has no `assign` of its own, so a write to `Text` ends up in the property storage that `BagObject` describes: values written are kept and read back, and values never written read as empty. The document text does not change, and the next read of `Text` still comes from the document. `Start` and `End` have the same problem, on the range and on the selection alike.

`Delete` has two weaknesses of its own. It leaves `m_span` at its old length, so a second `Delete` on the same object removes characters that followed the original span. It also leaves the shared selection offsets alone, as its comment says, even when the deleted text lies before them. The selection can then point past the end of the document.

A concrete case is the text `"one\rtwo\r"`, which has 8 characters, with an empty selection at offset 8. `Range(4, 7).Text` returns all 8 characters today, and with the positions honoured it returns `"two"`. Assigning `"three"` to that range today changes nothing in the document. Afterwards the text is `"one\rthree\r"`, the range reports `Start` 4 and `End` 9, and the caret moves from 8 to 10, which is still the end of the text.

For `Delete`, I take the same starting text and caret with a range over offsets 0 to 4. The document becomes `"two\r"`, 4 characters long, while the caret stays at 8 today. With the selection following the edit, the caret lands at 4. A second `Delete` on the same range object removes `"two\r"` as well today; once the range becomes empty after the first call, the second call removes nothing.

I keep `Span` as the one representation of a piece of text and add three small functions around it. `spanBetween` turns two offsets into a span and raises a bad-arguments error when they are reversed or outside the text. `withBound` computes the span after `Start` or `End` is assigned. `clipped` trims a span to the current text. Because Range and Selection both use `withBound` and `clipped`, the two objects cannot drift apart in how they treat positions.

Clamping bad positions in `Document.Range` would be the softer choice, but it would hide off-by-one errors in the code under test, and finding those is part of what the double is for. I therefore raise through `RaiseBadArgs`. The upper limit is `text.size()` inclusive, so an empty range at the very end is valid. `Start` and `End` are each optional: a missing start means 0 and a missing end means the text length. With neither given, the result is the same whole-text span as before.

Assigning one bound needs a rule for crossing the other. If `Start` is set beyond the current end, the end moves along and the span becomes empty at the new offset. If `End` is set before the current start, the start moves along in the same way. Rejecting such an assignment would force callers to set the two properties in a particular order, which makes moving a range forward or backward needlessly awkward.

All text changes made by a range go through one private function, `replaceText`. It replaces the given span, marks the document unsaved and then adjusts the selection. `Delete` passes an empty string, the two insert methods pass an empty span at one end of the range, and the `Text` assignment passes the whole span. The alternative is to repeat the offset arithmetic in each branch, and then one of them could easily forget the selection or the saved flag.

The selection rule works on each bound separately. A bound at or before the start of the edited span stays. A bound behind the span shifts by the difference in length. A bound inside the span goes to the end of the new text, which `qMax(offset, oldEnd)` achieves without a separate case. The order of the two bounds is preserved, so the selection length cannot become negative. None of this may happen when the edited document is not the active one, since the offsets in `WordDouble` belong to `active`; hence the comparison with `m_doc`.

I do not make every live range follow every edit. That would need a registry of ranges on the document, and `WordDocument` has no place for one. A range still resizes only through its own edits and its own bounds. Another object may shorten the text in the meantime, though, so the range is clipped before it edits, selects or reports its offsets. Without that step a stale span could shift the selection by characters that no longer exist.

`Select` has to set `active` as well as the two offsets, because a selection in a document that is not active has no meaning in this model. `InsertBefore` and `InsertAfter` extend the range over the new text, so a caller can insert and then read back the combined result. I give the final paragraph mark no special treatment: a range that includes it replaces or removes it along with the rest, as `Delete` already does. The path of a range also stays `child(name)`, so the prefix that logged calls on a range carry does not change.

Some behaviour changes for existing clients. A call that passes positions to `Document.Range` now gets that part or an error, and a write to `Start` or `End` takes effect instead of only being stored. Tests that pass positions today probably mean them, but I still have to check that none of them relies on the whole text coming back. The comments on `RangeObject`, on `Delete` and on the `range` branch would become false, so they need new wording.

Tests should pin down the `"one\rtwo\r"` example in full, including the range offsets and the caret after the assignment. They should also cover `Range()` with no arguments, with only a start and with only an end, plus a negative start, a reversed pair and an end one past the text length. A repeated `Delete`, a crossing bound on both Range and Selection, and an edit in a second, inactive document that leaves the selection untouched complete the set.

@@ -38,6 +38,32 @@
     return spans;
 }
 
+// The part of a span that still lies inside a text, which may have become shorter since the span
+// was taken.
+Span clipped(const QString& text, Span span) {
+    const qsizetype start = qMin<qsizetype>(span.start, text.size());
+    return {start, qMin<qsizetype>(span.length, text.size() - start)};
+}
+
+// The span from start to end, two character offsets into a text. Reversed offsets and offsets
+// outside the text raise a bad-arguments error. Example: in "ab\r", 1 and 3 give {1,2}.
+Span spanBetween(const QString& text, qsizetype start, qsizetype end) {
+    if (start < 0 || end < start || end > text.size()) {
+        RaiseBadArgs(QStringLiteral("Value out of range."));
+    }
+    return {start, end - start};
+}
+
+// The span after its bound named by key, "start" or "end", is set to an offset. The other bound
+// stays unless it would be crossed; then it moves along and the span becomes empty.
+Span withBound(const QString& text, Span span, const QString& key, qsizetype offset) {
+    const Span old = clipped(text, span);
+    if (key == u"start") {
+        return spanBetween(text, offset, qMax<qsizetype>(offset, old.start + old.length));
+    }
+    return spanBetween(text, qMin<qsizetype>(offset, old.start), offset);
+}
+
 // Base for every Word object here: it gives access to the shared WordDouble and to its active
 // document.
 class WordObject : public BagObject {
@@ -58,8 +84,9 @@
     }
 };
 
-// A fixed span of one document, taken when the range is created. Later edits to the text do not
-// move or resize it.
+// A span of one document, taken when the range is created. The range's own edits and assignments
+// to Start and End change it. Edits made elsewhere do not move it; it is only cut to the text that
+// is left.
 class RangeObject final : public WordObject {
 public:
     RangeObject(std::shared_ptr<ServerDouble> server, QString path, Doc doc, Span span)
@@ -72,11 +99,31 @@
         if (key == u"text") {
             return m_doc->text.mid(m_span.start, m_span.length);
         }
+        m_span = clipped(m_doc->text, m_span);
+        if (key == u"start" || key == u"end") {
+            return int(key == u"start" ? m_span.start : m_span.start + m_span.length);
+        }
+        if (key == u"insertbefore" || key == u"insertafter") {
+            // The range grows to take in the inserted text.
+            const QString text = Arg(args, named, 0, QStringLiteral("Text")).toString();
+            const qsizetype at = key == u"insertbefore" ? m_span.start : m_span.start + m_span.length;
+            replaceText(Span{at, 0}, text);
+            m_span.length += text.size();
+            return OleVariant();
+        }
+        if (key == u"select") {
+            // The selection always belongs to the active document, so selecting a range also
+            // activates its document.
+            WordDouble& w = word();
+            w.active = m_doc;
+            w.selectionStart = m_span.start;
+            w.selectionLength = m_span.length;
+            return OleVariant();
+        }
         if (key == u"delete") {
-            // Removes the span's characters and marks the document unsaved. The shared selection
-            // offsets are left as they are.
-            m_doc->text.remove(m_span.start, m_span.length);
-            m_doc->saved = false;
+            // Removes the span's characters and leaves the range empty at the same place.
+            replaceText(m_span, QString());
+            m_span.length = 0;
             return OleVariant();
         }
         // The returned collection records pictures on the whole document, whatever span this range
@@ -85,6 +132,22 @@
             return make<InlineShapesObject>(child(name), m_doc);
         }
         return WordObject::invoke(key, name, args, named, call);
+    }
+
+    void assign(const QString& key, const QString& name, const OleArgs& index, const OleVariant& value) override {
+        if (key == u"text") {
+            // The range covers exactly the assigned text afterwards.
+            const QString text = value.toString();
+            m_span = clipped(m_doc->text, m_span);
+            replaceText(m_span, text);
+            m_span.length = text.size();
+            return;
+        }
+        if (key == u"start" || key == u"end") {
+            m_span = withBound(m_doc->text, m_span, key, value.toInt());
+            return;
+        }
+        WordObject::assign(key, name, index, value);
     }
 
 private:
@@ -110,6 +173,26 @@
     private:
         Doc m_doc;
     };
+
+    // Replaces a span of the document's text and marks the document unsaved. If the document is
+    // the active one, the shared selection follows: a bound up to the span's start stays, a bound
+    // behind the span shifts, and a bound inside it goes to the end of the new text.
+    void replaceText(Span span, const QString& text) {
+        m_doc->text.replace(span.start, span.length, text);
+        m_doc->saved = false;
+        WordDouble& w = word();
+        if (w.active != m_doc) {
+            return;
+        }
+        const qsizetype oldEnd = span.start + span.length;
+        const auto moved = [&](qsizetype offset) -> qsizetype {
+            return offset <= span.start ? offset : qMax(offset, oldEnd) + text.size() - span.length;
+        };
+        const qsizetype start = moved(w.selectionStart);
+        const qsizetype end = moved(w.selectionStart + w.selectionLength);
+        w.selectionStart = start;
+        w.selectionLength = end - start;
+    }
 
     Doc m_doc;
     Span m_span;
@@ -180,6 +263,10 @@
         const Doc doc = activeDocument();
         if (key == u"text") {
             return doc->text.mid(w.selectionStart, w.selectionLength);
+        }
+        if (key == u"start" || key == u"end") {
+            const Span span = clipped(doc->text, Span{w.selectionStart, w.selectionLength});
+            return int(key == u"start" ? span.start : span.start + span.length);
         }
         if (key == u"range") {
             return make<RangeObject>(child(name), doc, Span{w.selectionStart, w.selectionLength});
@@ -228,6 +315,15 @@
             insert(*activeDocument(), value.toString());
             return;
         }
+        if (key == u"start" || key == u"end") {
+            // Moves a bound of the selection and leaves the text alone.
+            WordDouble& w = word();
+            const Doc doc = activeDocument();
+            const Span span = withBound(doc->text, Span{w.selectionStart, w.selectionLength}, key, value.toInt());
+            w.selectionStart = span.start;
+            w.selectionLength = span.length;
+            return;
+        }
         WordObject::assign(key, name, index, value);
     }
 
@@ -404,8 +500,13 @@
             return make<BagObject>(child(name), QStringLiteral("AttachedTemplate"));
         }
         if (key == u"range") {
-            // The range covers the whole text, including the final paragraph mark.
-            return make<RangeObject>(child(name), m_doc, Span{0, d.text.size()});
+            // Start and End are optional offsets. Without them the range covers the whole text,
+            // including the final paragraph mark.
+            const OleVariant start = Arg(args, named, 0, QStringLiteral("Start"));
+            const OleVariant end = Arg(args, named, 1, QStringLiteral("End"));
+            const Span span = spanBetween(d.text, start.isMissing() ? 0 : start.toInt(),
+                                          end.isMissing() ? d.text.size() : end.toInt());
+            return make<RangeObject>(child(name), m_doc, span);
         }
         if (key == u"activewindow") {
             return make<WindowObject>(child(name));
